A level meter gives no clue when it is fed a peak that makes no sense. A NaN or negative peak reads exactly like silence, and an infinite one reads like a very loud signal, so a fault in the audio path is hard to tell from normal programme material. The meter should report in the log when such peaks start and when they stop, without flooding it on every tick. On request, it should also log when its clip mark lights and goes out. Messages must say which meter is meant. What the meter displays must not change.

takePeak computes db with the test peak > 0.0f and falls back to kFloorDb otherwise. NaN fails that comparison, as does any negative value, so both become -60 dB, the same result as a true 0. Positive infinity passes the test, and std::log10 returns infinity, so db is infinite as well. None of these cases leaves a trace. Someone looking at a dead bar therefore cannot tell a quiet track from a broken peak calculation.

Infinity deserves a closer look, because the fall step is std::max(db, m_levelDb - kFallDbPerTick). Once m_levelDb is infinite, subtracting 20 still gives infinity, so the level does not come down even after sane peaks return. I leave that behaviour alone, since the request is for diagnostics and an unchanged display. However, the message about valid peaks returning should include the current m_levelDb, because an "inf" there explains a stuck bar immediately.

I define an invalid peak as !(peak >= 0.0f) || std::isinf(peak). Writing the comparison in negated form catches NaN together with negative values, while 0 and negative zero remain valid. A large finite peak such as 4.0 is also valid: it is merely a clip. The check belongs at the top of takePeak, before db is computed, because db has already lost the difference between NaN and silence.

takePeak runs once per display tick, so a warning on each bad value would bury the log. I need to remember, per meter, whether the previous peak was bad. A function-level static would mix up the meters, and a new member would have to be declared in the header, which this change leaves alone. A dynamic property on the widget fits: it belongs to the one meter, disappears with it, and reads as false before it is first set. Its cost is one small lookup per tick, plus a property change event on each transition, which should be harmless here.

For the clip mark, the existing state is sufficient. I take clipLit() before the countdown block and compare it afterwards, so renewed overs while the mark is lit stay quiet. With m_clipTicks at 0, a peak of 1.0 sets it to kClipHoldTicks and today says nothing; afterwards it logs the peak with 0 dBFS. A second 1.0 on the next tick only restarts the countdown and logs nothing. The message for the mark going out appears on the tick that takes m_clipTicks from 1 to 0, which is the 60th consecutive tick without a clip.

The severities should differ. Invalid peaks point to a fault, so their start is a warning and their end is an info message. Clipping is ordinary during a session, and the program has more than one meter fed from outputPeak, so those messages would come in duplicate; they go out at debug level. A logging category with QtInfoMsg as its threshold keeps them off until somebody enables debug output for it. The qC macros also skip building the text when the category is disabled.

Each message has to identify its meter. The track meters probably carry an object name with their index, but the master meters are constructed with only a parent. Streaming the widget through QDebug gives its class, address and any object name, and adding the parent widget separates a master meter in one window from that in another. A small helper builds this text for all four messages.

A test can install a message handler and feed one meter 0.5, NaN, NaN, 0.5. Today that produces no messages; afterwards it should produce exactly one warning, at the first NaN, and one info message, at the final 0.5. The same test should check that levelDb() and clipLit() return what they return now, including for infinity, where the warning says the value is treated as clipping. With debug enabled, one peak of 1.0 followed by 60 zeros should yield one message for lighting and one for going out.

@@ -2,10 +2,15 @@
  * Turns each tick's linear peak into dBFS with rise, hold and fall ballistics and a clip
  * countdown, then paints green, amber and red stretches and the clip mark from that state.
  * takePeak asks for a paint only when the drawn fill length or clip state would change.
+ * It logs when invalid peaks start and stop, and, at debug level, when the clip mark changes.
  */
 #include "ui/LevelMeter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,19 @@
 constexpr float kAmberDb = -12.0f; // the bar turns amber above this, red above kRedDb
 constexpr float kRedDb = -3.0f;
 
+// Debug messages are off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMeter, "mt.ui.levelmeter", QtInfoMsg)
+
+// Dynamic property of a meter: true while the peaks it is fed are invalid.
+constexpr char kBadPeakProperty[] = "badPeak";
+
+// Identifies a meter in the log. Not every meter has an object name, so its parent is given too.
+QString meterName(const QWidget* meter) {
+    QString text;
+    QDebug(&text).nospace() << meter << " in " << meter->parentWidget();
+    return text;
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -31,6 +49,20 @@
 }
 
 void LevelMeter::takePeak(float peak) {
+    // A NaN, negative or infinite peak is a fault upstream. Only the first and last tick of a
+    // run of them is logged. The negated comparison is also true for NaN.
+    const bool badPeak = !(peak >= 0.0f) || std::isinf(peak);
+    if (badPeak != property(kBadPeakProperty).toBool()) {
+        setProperty(kBadPeakProperty, badPeak);
+        if (badPeak) {
+            qCWarning(lcMeter).noquote() << meterName(this) << "got invalid peak" << peak
+                                         << "and treats it as"
+                                         << (peak > 0.0f ? "clipping" : "silence");
+        } else {
+            qCInfo(lcMeter).noquote() << meterName(this) << "gets valid peaks again, now" << peak
+                                      << "with its level at" << m_levelDb << "dBFS";
+        }
+    }
     // Zero and negative peaks, and peaks quieter than the floor, become kFloorDb. A peak of 0.5,
     // for example, gives about -6 dB.
     const float db = peak > 0.0f ? std::max(20.0f * std::log10(peak), kFloorDb) : kFloorDb;
@@ -44,10 +76,18 @@
     } else {
         m_levelDb = std::max(db, m_levelDb - kFallDbPerTick);
     }
+    const bool wasLit = clipLit();
     if (peak >= 1.0f) {
         m_clipTicks = kClipHoldTicks;
     } else if (m_clipTicks > 0) {
         --m_clipTicks;
+    }
+    if (clipLit() && !wasLit) {
+        qCDebug(lcMeter).noquote() << meterName(this) << "clip mark lights at peak" << peak
+                                   << "or" << db << "dBFS";
+    } else if (!clipLit() && wasLit) {
+        qCDebug(lcMeter).noquote() << meterName(this) << "clip mark goes out after"
+                                   << kClipHoldTicks << "ticks without a clip";
     }
     if (fillLength() != m_drawnFill || clipLit() != m_drawnClip) {
         update();
